The outline scenarios bury what they check under repeated detail. Both open the same example and check the same starting numbers, every look at the number column joins and converts the list by hand, and the way from an activity row to its table row is written out twice. The click on a cell also repeats steps that the scenario fixture already offers. Please tidy this up so that each scenario reads as its user steps and expected values. All inputs, expected texts and fatal checks must stay as they are, and a wrong starting numbering must still stop the scenario.

Both scenarios work on the same plan, rohbau-lindenstrasse.kvd, and both begin with the same two statements: open it maximised, then assert that rows 1 to 9 read "1 1.1 1.2 1.3 1.4 1.5 1.6 2 2.1". That is a precondition of everything `OutlineScenario` does, not something special to either test. If the example ever gains a row, the same string has to be corrected in two places.

The noisier repetition is in the checks. The number column is read seven times, always as `RowNumbers(plan, 1, n).join(' ').toStdString()`. The first row is always 1, and only the last row and the window vary. The cells have the same problem on a smaller scale: `Cell` returns a `QString`, and five of its six uses convert it to `std::string` at once so that gtest can compare and print it.

Below the checks, `ClickCell` and `Cell` both spell out the call to `GridRowOf` with the active layer's index. This mapping matters because the table interleaves one row per visible layer, so an activity row is in general not the table row of the same number. If one copy changed without the other, a scenario would click one row and read another. `GridRow` gives the click and the read the same answer.

`ClickCell` also sends a `mousemove` and a `click` through `Xdo` itself. The scenario fixture has `ClickAt`, which takes a global point and sends exactly those two xdotool commands in that order. Using it changes no input the program receives. The check that the cell lies in view must stay in `ClickCell`, before the click, because `ClickAt` knows nothing about the table.

For the opening I use `SetUp`. A helper that returns the opened window looks simpler, but gtest's `ASSERT_*` macros contain a plain `return` and only compile in functions returning void. Such a helper would need `EXPECT_EQ`, and a scenario would then go on inserting rows into a plan whose numbering is already wrong. `SetUp` is void, and gtest skips the test body after a fatal failure there, so the starting check stays as strict as it is today.

`SetUp` brings one obligation. The base set-up copies system data with fatal assertions of its own, and a fatal assertion only leaves the function it stands in. Today gtest skips the body in that case, so the example is never opened. With the opening inside the derived `SetUp`, I have to ask `HasFatalFailure()` after the base call and return, otherwise the program would start in a half-prepared folder.

I considered going further and dropping the `plan` parameter from the helpers, letting them work on the fixture's member. I decide against it because each scenario deals with two windows: the one opened first and the one that `SaveAndReopen` returns. With an explicit argument, `Numbers(plan, 11)` and `Numbers(*reopened, 11)` say which window is read. A member that silently switches to another window would hide that, and `SaveAndReopen` would also have to report its failure differently.

The member `m_opened` therefore only hands the window from `SetUp` to the test body, and each test binds it to `plan` in its first line. It dangles once `SaveAndReopen` has closed that window, just as the local reference `plan` does now. Neither scenario touches `plan` after reopening, and the comment on the member states its lifetime for whoever writes the next one.

I also do not want a helper that does the comparison itself. It would shorten the lines a little more, but gtest would report the failure at the helper's line instead of the scenario's. `Numbers` and `Cell` only return values, so each `EXPECT_EQ` keeps its own line and prints both texts. The one report that moves is the starting check, which now names `SetUp`, and that fits a precondition.

Taking the first scenario as an example, after one insertion above row 5 the present line builds a list of ten texts, joins them with spaces and compares the result with "1 1.1 1.2 1.3 1.4 1.5 1.6 1.7 2 2.1". Under the new lines `Numbers(plan, 10)` makes the same `RowNumbers(plan, 1, 10)` call and the same join, so the same string reaches the same comparison. The space matters: without a separator "1 1.1" and "11 .1" would look alike.

For a cell, `Cell(plan, "Ende", 1).toStdString()` gives "24.03.2025" before the insertion, and `Cell(plan, "Ende", 1)` gives the same text once the conversion is inside. The one use that is not an equality is the activity name, where the test asks whether the cell contains "Bauzaun stellen". On a `std::string` that becomes `find` compared with `std::string::npos`. Both searches are case sensitive and the searched text is plain ASCII, so the answer is the same. I keep it a containment check, since the cell probably may carry formatting around the name.

The three key presses, ctrl+Insert, ctrl+s and Return, each wrap the key name in the same argument list for xdotool. `PressKey` removes that wrapping and still goes through `Xdo`, so its exit-code assertion still applies to every key. The waits next to the presses differ: `InsertAbove` waits 100 ms, while the other two call `Settle`. They stay where they are, since folding them into the helper would change the timing of at least one gesture.

No new scenario is needed, because the existing checks pin what must hold. Each of them has to survive with the same row count and expected text: 9 rows at the start, 10 after one insertion, 11 after two, and the same counts after reopening. The "Ende" check for row 1 before the insertion stays in the second scenario, since only that one depends on the group's end date.

@@ -20,25 +20,45 @@
 class OutlineScenario : public ScenarioFixture
 {
 protected:
+    // Every scenario starts from the example opened maximised, its rows numbered as shipped.
+    void SetUp() override
+    {
+        ScenarioFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_opened = &OpenExampleMaximised(QStringLiteral("rohbau-lindenstrasse.kvd"));
+        ASSERT_EQ(Numbers(*m_opened, 9), "1 1.1 1.2 1.3 1.4 1.5 1.6 2 2.1");
+    }
 
+    // The table row that shows the active layer's row.
+    static int GridRow(TfrmPlan &plan, int row)
+    {
+        return plan.Chart().Rows().GridRowOf(row, plan.BarDocument().GetActiveLayer()->Index());
+    }
+
+    // The number column of the rows 1 to last as one text, a space between the numbers.
+    static std::string Numbers(TfrmPlan &plan, int last)
+    {
+        return RowNumbers(plan, 1, last).join(' ').toStdString();
+    }
+
+    // A key, or keys held together, by the name xdotool gives them.
+    static void PressKey(const QString &key) { Xdo({QStringLiteral("key"), key}); }
 
     // A click on the cell of the column in the active layer's row.
     static void ClickCell(TfrmPlan &plan, int column, int row)
     {
         TKX_AdvStringGrid &table = plan.Table();
-        const QRect cell =
-            table.CellRect(column, plan.Chart().Rows().GridRowOf(row, plan.BarDocument().GetActiveLayer()->Index()));
+        const QRect cell = table.CellRect(column, GridRow(plan, row));
         ASSERT_TRUE(table.viewport()->rect().contains(cell.center())) << "row " << row << " lies in view";
-        const QPoint global = table.viewport()->mapToGlobal(cell.center());
-        Xdo({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
-        Xdo({QStringLiteral("click"), QStringLiteral("1")});
+        ClickAt(table.viewport()->mapToGlobal(cell.center()));
     }
 
     // The row chosen by a click on its number, then Ctrl+Einfg, as a user inserts a row above it.
     static void InsertAbove(TfrmPlan &plan, int row)
     {
         ClickCell(plan, 0, row);
-        Xdo({QStringLiteral("key"), QStringLiteral("ctrl+Insert")});
+        PressKey(QStringLiteral("ctrl+Insert"));
         QTest::qWait(100);
     }
 
@@ -46,7 +66,7 @@
     TfrmPlan *SaveAndReopen(TfrmPlan &plan)
     {
         const QString fileName = plan.FileName();
-        Xdo({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+        PressKey(QStringLiteral("ctrl+s"));
         Settle();
         auto *window = qobject_cast<QMdiSubWindow *>(plan.parentWidget());
         if (!window)
@@ -69,15 +89,18 @@
         ClickCell(plan, Column(plan, caption), row);
         QTest::qWait(700); // no double click with the next click
         Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
-        Xdo({QStringLiteral("key"), QStringLiteral("Return")});
+        PressKey(QStringLiteral("Return"));
         Settle();
     }
 
-    static QString Cell(TfrmPlan &plan, const char *caption, int row)
+    // The text of the row's cell of the column.
+    static std::string Cell(TfrmPlan &plan, const char *caption, int row)
     {
-        return plan.Table().AllCells(Column(plan, caption),
-                                     plan.Chart().Rows().GridRowOf(row, plan.BarDocument().GetActiveLayer()->Index()));
+        return plan.Table().AllCells(Column(plan, caption), GridRow(plan, row)).toStdString();
     }
+
+    // The window SetUp opened; gone once SaveAndReopen has closed it.
+    TfrmPlan *m_opened = nullptr;
 };
 
 } // namespace
@@ -87,18 +110,17 @@
 // window and in the plan saved and opened again.
 TEST_F(OutlineScenario, RowsInsertedInsideAGroupAreNumberedInsideIt)
 {
-    TfrmPlan &plan = OpenExampleMaximised(QStringLiteral("rohbau-lindenstrasse.kvd"));
-    ASSERT_EQ(RowNumbers(plan, 1, 9).join(' ').toStdString(), "1 1.1 1.2 1.3 1.4 1.5 1.6 2 2.1");
+    TfrmPlan &plan = *m_opened;
 
     InsertAbove(plan, 5);
-    EXPECT_EQ(RowNumbers(plan, 1, 10).join(' ').toStdString(), "1 1.1 1.2 1.3 1.4 1.5 1.6 1.7 2 2.1");
+    EXPECT_EQ(Numbers(plan, 10), "1 1.1 1.2 1.3 1.4 1.5 1.6 1.7 2 2.1");
     InsertAbove(plan, 5);
     const std::string inserted = "1 1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 2 2.1";
-    EXPECT_EQ(RowNumbers(plan, 1, 11).join(' ').toStdString(), inserted);
+    EXPECT_EQ(Numbers(plan, 11), inserted);
 
     TfrmPlan *reopened = SaveAndReopen(plan);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(RowNumbers(*reopened, 1, 11).join(' ').toStdString(), inserted);
+    EXPECT_EQ(Numbers(*reopened, 11), inserted);
 }
 
 // An activity typed into a row inserted between 1.3 and 1.4, its name and then its start a week
@@ -106,23 +128,22 @@
 // keeps its number, and group 1 ends with the new activity.
 TEST_F(OutlineScenario, AnActivityTypedIntoARowInsertedInsideAGroupKeepsTheRowsNumber)
 {
-    TfrmPlan &plan = OpenExampleMaximised(QStringLiteral("rohbau-lindenstrasse.kvd"));
-    ASSERT_EQ(RowNumbers(plan, 1, 9).join(' ').toStdString(), "1 1.1 1.2 1.3 1.4 1.5 1.6 2 2.1");
-    ASSERT_EQ(Cell(plan, "Ende", 1).toStdString(), "24.03.2025");
+    TfrmPlan &plan = *m_opened;
+    ASSERT_EQ(Cell(plan, "Ende", 1), "24.03.2025");
 
     InsertAbove(plan, 5);
     TypeInto(plan, "Vorgang", 5, QStringLiteral("Bauzaun stellen"));
     TypeInto(plan, "Start", 5, QStringLiteral("31.03.2025"));
-    ASSERT_TRUE(Cell(plan, "Vorgang", 5).contains(QStringLiteral("Bauzaun stellen")));
-    ASSERT_EQ(Cell(plan, "Start", 5).toStdString(), "31.03.2025");
+    ASSERT_NE(Cell(plan, "Vorgang", 5).find("Bauzaun stellen"), std::string::npos);
+    ASSERT_EQ(Cell(plan, "Start", 5), "31.03.2025");
     const std::string numbers = "1 1.1 1.2 1.3 1.4 1.5 1.6 1.7 2 2.1";
-    EXPECT_EQ(RowNumbers(plan, 1, 10).join(' ').toStdString(), numbers);
-    EXPECT_EQ(Cell(plan, "Ende", 1).toStdString(), "31.03.2025");
-    EXPECT_EQ(Cell(plan, "Ende", 5).toStdString(), "31.03.2025");
+    EXPECT_EQ(Numbers(plan, 10), numbers);
+    EXPECT_EQ(Cell(plan, "Ende", 1), "31.03.2025");
+    EXPECT_EQ(Cell(plan, "Ende", 5), "31.03.2025");
 
     // Saved, closed and opened again, the plan numbers its rows anew: the same numbers.
     TfrmPlan *reopened = SaveAndReopen(plan);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(RowNumbers(*reopened, 1, 10).join(' ').toStdString(), numbers);
-    EXPECT_EQ(Cell(*reopened, "Ende", 1).toStdString(), "31.03.2025");
+    EXPECT_EQ(Numbers(*reopened, 10), numbers);
+    EXPECT_EQ(Cell(*reopened, "Ende", 1), "31.03.2025");
 }
